On Windows, a folder's entries come out in whatever order its file system returns them. platform.h promises one fixed order on both systems: names compared upper-cased, then byte for byte. FAT volumes and some network shares do not keep that order, so the same tree can be walked differently there. Make the listing follow the promised order whatever the volume, with "." and ".." still first and links to directories still left out. A listing that fails midway must still give what it read and then report the error. Reading the whole folder at the first call is acceptable.

The search functions on Windows are a thin layer over FindFirstFileExW and FindNextFileW. `platform_find_first` opens the search and copies the first usable entry, and `platform_find_next` calls `next_entry`, which loops on FindNextFileW until `copy_entry` accepts something. No step looks at the order of the names, so the caller gets exactly the order the OS returns.

That order belongs to the file system, not to the API. NTFS keeps its directories indexed by upper-cased name, so it happens to match what platform.h promises. FAT and exFAT return entries by their position in the directory table, which is roughly creation order with reused slots, and a network share returns whatever its server sends. platform.h says that both systems list folders in the same order so that nothing above this layer needs to know the system, and on such volumes the present code does not deliver that.

Take a FAT folder where `zebra.h`, `Alpha.h`, `beta.h` and `_x.h` were created in that sequence in an empty table. Today `platform_find_first` and the `platform_find_next` calls give "." and "..", then `zebra.h`, `Alpha.h`, `beta.h`, `_x.h`. With the new code the four names come out as `Alpha.h`, `beta.h`, `zebra.h`, `_x.h`. The underscore is 0x5F, which is above `B` (0x42) and also above `Z` (0x5A), so it needs care: `_` is above every upper-case letter, and `_x.h` comes after `zebra.h`. A lower-cased comparison would put `_x.h` first, which is why the direction of the folding matters.

Sorting needs every name before the first one can be handed out, so the listing has to be read whole inside `platform_find_first`. The handle then stands for a `listing_t` in memory instead of an OS search handle. Callers treat `platform_handle_t` as an opaque value, so this should not concern them as long as they pass it only to `platform_find_next` and `platform_find_close`. A side benefit is that the OS search handle is closed before the caller sees any entry.

I considered asking the volume for its file system name and sorting only when it is not NTFS. That would be a guess about shares, where the name reported says little about the order the server sends. Checking the order itself is more reliable and cheap: while reading, each entry is compared with the previous one until a pair is out of order, and the sort runs only if that happens. On NTFS that normally means one ordering check per entry and no sort.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It is a KERNEL32 call, so it fits a program that links no runtime library, and it folds with the system's own upper-case table rather than by locale. An ASCII-only fold would be wrong for names such as `é.h` and `É.h`. When two names are equal after folding, which a case-sensitive directory allows, a second exact comparison decides, so `A.h` comes before `a.h`.

"." and ".." need their own rule. A plain name comparison would put a file called `-old.h` before them, because `-` is 0x2D and `.` is 0x2E. NTFS returns the two dot entries first, so `listed_before` places them ahead of everything else. The test for these names already exists inside `is_directory_link`, so I move it into `is_dot_name` and use it from both places.

The entries form a linked list, and I sort that list by merging. An array of pointers would need another allocation that grows with the folder, while merging only changes the `next` links. The sort keeps an array of runs where slot `i` holds either nothing or 2^i sorted entries, so 64 slots are more than any folder can fill. There is no recursion, which suits threads with a fixed stack, and the number of comparisons stays proportional to n log n.

Memory comes from `platform_memory_alloc` in blocks of 64 KiB, with the `listing_t` at the start of the first block. Keeping a full `platform_find_entry_t` per file would cost nearly 800 bytes each because of its 768-byte name. A `listed_t` is 40 bytes on x64 and is followed by its UTF-16 name, so a 12-character name takes 72 bytes once rounded up to 8. One block therefore holds about 900 such files, and most folders need a single allocation. That allocation per folder is the price of the change, and I accept it.

The name is converted to UTF-8 only when the entry is handed out, because the comparison needs the UTF-16 form. `copy_entry` leaves out a name whose UTF-8 form does not fit. I keep that protection by leaving out names longer than 255 units while reading, which its comment already says never happen. At most 765 bytes result from 255 units, and a static_assert ties this bound to the size of the name field, so the later conversion cannot fail.

Failures need the same meaning as today. `next_entry` returns 0 when the last error is ERROR_NO_MORE_FILES and -1 for any other error. The new code stores the error that stopped the reading in `listing->error`. `listing_next` first hands out everything that was read, and then sets that error again and returns 0 or -1 by the same test. A share that drops after 50 usable entries still gives those 50 and then -1, now in sorted order.

If nothing usable was read, `platform_find_first` still returns PLATFORM_INVALID_HANDLE, with ERROR_FILE_NOT_FOUND after a clean end or the stored error after a failure. Memory refused by the OS is a new way to fail. When the first block is refused, the search is closed and the call fails with the allocation's error. When a later block is refused, it counts as a listing that stopped midway, so the caller gets a -1 with that error and never mistakes a partial folder for a complete one.

One thing still has to be checked in the callers: `platform_find_close` now dereferences the handle, whereas FindClose merely fails on an invalid one. A caller that closes after a failed `platform_find_first` would break, but platform.h defines that return value as no search at all, so this is probably not done anywhere. The opening comment of the source should also say that listings are sorted, since it summarises how this layer uses the OS.

A test should pin the order with names in mixed case, one starting with `_` and one starting with `-`, and check that the dot entries stay in front. To exercise the sort it has to run on a volume that does not sort by itself, such as a FAT image, with the files created in reverse order. A second case should use around 2000 files, so that the listing spans several blocks, and check that every name appears exactly once. Closing a listing halfway through is worth covering too, because `listing_free` must release every block regardless of how far the caller got.

@@ -3,8 +3,10 @@
 // their "\\?\" form where Windows would otherwise cut or change them
 // (windows_path.cpp decides), so no code page ever reads one. A replace
 // follows the steps of windows_replace.cpp, and a file another process
-// holds for a moment is tried again. No runtime library is linked: the few
-// functions the compiler may call on its own are defined here.
+// holds for a moment is tried again. A folder is read whole and its entries
+// sorted, whatever order its file system keeps. No runtime library is
+// linked: the few functions the compiler may call on its own are defined
+// here.
 
 #include "base/platform/platform.h"
 
@@ -82,6 +84,10 @@
     return 1;
 }
 
+int is_dot_name(const wchar_t* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 // Links to directories (junctions, directory symbolic links: reparse points
 // that stand for another name) are left out of the enumeration, as links to
 // directories are on POSIX, so the walk never goes round in a loop. Wine
@@ -90,29 +96,163 @@
 int is_directory_link(const WIN32_FIND_DATAW* found) {
     const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if ((found->dwFileAttributes & both) != both) return 0;
-    const wchar_t* name = found->cFileName;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return 0;
+    if (is_dot_name(found->cFileName)) return 0;
     return found->dwReserved0 == 0 || IsReparseTagNameSurrogate(found->dwReserved0);
 }
 
-// 0 for an entry to leave out: a directory link, or a name that does not
-// fit the entry (more than 255 UTF-16 units never happen).
-int copy_entry(const WIN32_FIND_DATAW* found, platform_find_entry_t* entry) {
-    if (is_directory_link(found)) return 0;
-    entry->attributes = found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    entry->size_high = found->nFileSizeHigh;
-    entry->size_low = found->nFileSizeLow;
-    entry->write_time_low = found->ftLastWriteTime.dwLowDateTime;
-    entry->write_time_high = found->ftLastWriteTime.dwHighDateTime;
-    return utf16_to_utf8((const uint16_t*)found->cFileName, entry->name, sizeof entry->name) >= 0;
-}
-
-// The next entry to hand out, links passed over: 1, or 0 at the end, or -1
-// when the listing failed midway (a network share that drops).
-int next_entry(HANDLE search, WIN32_FIND_DATAW* found, platform_find_entry_t* entry) {
-    while (FindNextFileW(search, found))
-        if (copy_entry(found, entry)) return 1;
-    return GetLastError() == ERROR_NO_MORE_FILES ? 0 : -1;
+// A folder is read whole before its first entry is handed out: each file
+// system gives the entries in an order of its own (NTFS by name, FAT by
+// their place in its table), and platform.h promises one order. The memory
+// comes from the OS in blocks, the listing at the start of the first.
+const uint64_t LISTING_BLOCK_SIZE = 64 * 1024;
+
+// The longest name listed, in UTF-16 units (longer ones never happen).
+const uint32_t LISTED_NAME_MAX = 255;
+static_assert(LISTED_NAME_MAX * 3 < sizeof(platform_find_entry_t::name),
+              "a listed name fits the entry as UTF-8");
+
+struct listed_t {
+    listed_t* next;
+    wchar_t* name; // zero-terminated, right after the record
+    uint32_t name_length;
+    uint32_t attributes, size_high, size_low, write_time_low, write_time_high;
+};
+
+struct listing_block_t {
+    listing_block_t* next;
+};
+
+struct listing_t {
+    listing_block_t* blocks; // those after the first, newest first
+    uint8_t* spare;          // the room left in the newest block
+    uint64_t spare_size;
+    listed_t* next; // the next entry to hand out
+    DWORD error;    // what ended the reading: ERROR_NO_MORE_FILES at the end
+};
+
+// A copy of the entry in the listing's memory, or null, with the error set,
+// when the OS refuses a block.
+listed_t* listing_push(listing_t* listing, const WIN32_FIND_DATAW* found, uint32_t length) {
+    const uint64_t size = (sizeof(listed_t) + (length + 1) * sizeof(wchar_t) + 7) & ~(uint64_t)7;
+    if (size > listing->spare_size) {
+        listing_block_t* block = (listing_block_t*)platform_memory_alloc(LISTING_BLOCK_SIZE);
+        if (!block) return nullptr;
+        block->next = listing->blocks;
+        listing->blocks = block;
+        listing->spare = (uint8_t*)(block + 1);
+        listing->spare_size = LISTING_BLOCK_SIZE - sizeof *block;
+    }
+    listed_t* listed = (listed_t*)listing->spare;
+    listing->spare += size;
+    listing->spare_size -= size;
+    listed->next = nullptr;
+    listed->name = (wchar_t*)(listed + 1);
+    for (uint32_t i = 0; i <= length; ++i)
+        listed->name[i] = found->cFileName[i];
+    listed->name_length = length;
+    listed->attributes = found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    listed->size_high = found->nFileSizeHigh;
+    listed->size_low = found->nFileSizeLow;
+    listed->write_time_low = found->ftLastWriteTime.dwLowDateTime;
+    listed->write_time_high = found->ftLastWriteTime.dwHighDateTime;
+    return listed;
+}
+
+// Whether a may stand before b: "." and ".." first, then the names compared
+// upper-cased by the system's own table, then exactly as written.
+int listed_before(const listed_t* a, const listed_t* b) {
+    const int a_is_dot = is_dot_name(a->name);
+    if (a_is_dot != is_dot_name(b->name)) return a_is_dot;
+    const int a_length = (int)a->name_length, b_length = (int)b->name_length;
+    const int folded = CompareStringOrdinal(a->name, a_length, b->name, b_length, TRUE);
+    if (folded != CSTR_EQUAL) return folded == CSTR_LESS_THAN;
+    return CompareStringOrdinal(a->name, a_length, b->name, b_length, FALSE) != CSTR_GREATER_THAN;
+}
+
+listed_t* merge_listed(listed_t* a, listed_t* b) {
+    listed_t* merged = nullptr;
+    listed_t** end = &merged;
+    while (a && b) {
+        listed_t** from = listed_before(a, b) ? &a : &b;
+        *end = *from;
+        end = &(*from)->next;
+        *from = (*from)->next;
+    }
+    *end = a ? a : b;
+    return merged;
+}
+
+// A merge sort without recursion: runs[i] is empty or holds 2^i entries in
+// order.
+listed_t* sort_listed(listed_t* list) {
+    listed_t* runs[64] = {};
+    while (list) {
+        listed_t* run = list;
+        list = list->next;
+        run->next = nullptr;
+        uint32_t i = 0;
+        for (; runs[i]; ++i) {
+            run = merge_listed(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    listed_t* sorted = nullptr;
+    for (uint32_t i = 0; i < 64; ++i)
+        sorted = merge_listed(runs[i], sorted);
+    return sorted;
+}
+
+// Reads the entries from the one found on, directory links left out, until
+// the end or a failure (a network share that drops, memory refused), and
+// puts them in order where the file system did not.
+void listing_read(listing_t* listing, HANDLE search, WIN32_FIND_DATAW* found) {
+    listed_t* last = nullptr;
+    int in_order = 1;
+    do {
+        uint32_t length = 0;
+        while (found->cFileName[length] != 0)
+            ++length;
+        if (length > LISTED_NAME_MAX || is_directory_link(found)) continue;
+        listed_t* listed = listing_push(listing, found, length);
+        if (!listed) break;
+        if (last) {
+            in_order = in_order && listed_before(last, listed);
+            last->next = listed;
+        } else {
+            listing->next = listed;
+        }
+        last = listed;
+    } while (FindNextFileW(search, found));
+    listing->error = GetLastError();
+    if (!in_order) listing->next = sort_listed(listing->next);
+}
+
+// The next entry to hand out: 1, or 0 at the end, or -1, with the error
+// set, when the reading failed midway.
+int listing_next(listing_t* listing, platform_find_entry_t* entry) {
+    const listed_t* listed = listing->next;
+    if (!listed) {
+        SetLastError(listing->error);
+        return listing->error == ERROR_NO_MORE_FILES ? 0 : -1;
+    }
+    listing->next = listed->next;
+    entry->attributes = listed->attributes;
+    entry->size_high = listed->size_high;
+    entry->size_low = listed->size_low;
+    entry->write_time_low = listed->write_time_low;
+    entry->write_time_high = listed->write_time_high;
+    utf16_to_utf8((const uint16_t*)listed->name, entry->name, sizeof entry->name);
+    return 1;
+}
+
+void listing_free(listing_t* listing) {
+    for (listing_block_t* block = listing->blocks; block;) {
+        listing_block_t* next = block->next;
+        platform_memory_free(block, LISTING_BLOCK_SIZE);
+        block = next;
+    }
+    platform_memory_free(listing, LISTING_BLOCK_SIZE);
 }
 
 // Another process (an editor saving, a virus scanner, the search indexer)
@@ -265,24 +405,33 @@
     HANDLE search = FindFirstFileExW(wide.text, FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return PLATFORM_INVALID_HANDLE;
-    if (!copy_entry(&found, entry)) {
-        const int next = next_entry(search, &found, entry);
-        if (next != 1) {
-            const DWORD error = next == 0 ? ERROR_FILE_NOT_FOUND : GetLastError();
-            FindClose(search);
-            SetLastError(error);
-            return PLATFORM_INVALID_HANDLE;
-        }
-    }
-    return from_handle(search);
+    listing_t* listing = (listing_t*)platform_memory_alloc(LISTING_BLOCK_SIZE);
+    if (!listing) {
+        const DWORD error = GetLastError();
+        FindClose(search);
+        SetLastError(error);
+        return PLATFORM_INVALID_HANDLE;
+    }
+    // The block comes zero-filled: no entries, no further blocks.
+    listing->spare = (uint8_t*)(listing + 1);
+    listing->spare_size = LISTING_BLOCK_SIZE - sizeof *listing;
+    listing_read(listing, search, &found);
+    FindClose(search);
+    const int next = listing_next(listing, entry);
+    if (next != 1) {
+        const DWORD error = next == 0 ? ERROR_FILE_NOT_FOUND : listing->error;
+        listing_free(listing);
+        SetLastError(error);
+        return PLATFORM_INVALID_HANDLE;
+    }
+    return (platform_handle_t)listing;
 }
 
 int platform_find_next(platform_handle_t search, platform_find_entry_t* entry) {
-    WIN32_FIND_DATAW found;
-    return next_entry(to_handle(search), &found, entry);
-}
-
-void platform_find_close(platform_handle_t search) { FindClose(to_handle(search)); }
+    return listing_next((listing_t*)search, entry);
+}
+
+void platform_find_close(platform_handle_t search) { listing_free((listing_t*)search); }
 
 platform_handle_t platform_file_open_read(const char* path, int keep_writers_out) {
     wide_path_t wide;
